When a skeleton has no art to draw, its placeholder shows the skeleton's name and the animation playing, but says nothing about the skin it wears. Two guests of the same skeleton in different skins therefore look identical, and a skin change made by the game cannot be seen on screen. The placeholder should also name the skin when it is not the skeleton's default one, legibly and apart from the animation caption, and it should do so even while no animation plays. A placeholder in its default skin should look as it does today.

The fallback in Draw builds its placeholder from the skeleton's name. That name goes into the path given to PlaceholderFill, so it decides the colour, and it is also the text that DrawPlaceholder writes. The only further information is the caption, which holds animation.AnimationName(). The skin appears in none of these, so two components with the same skeleton, animation, alpha and material get the same colour and the same texts whatever they wear. The art table chooses a picture by skin, so this information is lost exactly when the art is missing.

I want the placeholder to name the skin, but only when it says something. Most skeletons probably wear their default skin most of the time, and writing "default" on each of them would add clutter without information. The skeleton's data already offers DefaultSkin(), which is a better reference than the literal "default", because a skeleton file may declare another skin as its default. Comparing Skin() with DefaultSkin() therefore gives the right answer for such a skeleton too.

The obvious shortcut is to append the skin to the caption, for example "daiji chuandan". I decide against it because DrawSurface::Text fits one line into the box by shrinking it when it is too wide. On a narrow guest the longer line would make the animation name smaller, and that name is what the caption is for. Mixing the skin into the path for PlaceholderFill is another option, but then the colour would no longer stand for the skeleton, and a reader would see that two guests differ without learning how.

A separate line at the top of the box avoids both problems. The caption takes the strip from 70% to 100% of the box's height, so a strip from 0% to 30% mirrors it and leaves the middle 40% between them. DrawPlaceholder probably writes the name centred there, so the new text should be as clear of the name as the caption is; that is worth a look on a real frame. Both strips use the same text size rule and the same dark colour, so I move the existing drawing into one small helper, DrawStrip, which takes the start of the strip as a fraction of the height. It lives in an unnamed namespace, since nothing outside this code needs it.

Take a guest whose box is 100 pixels high, playing "daiji" in the skin "chuandan", where the default skin is "default". At present the only strip text is "daiji" at size 18, between 70 and 100 pixels below the top of the box. With the new lines that text keeps its size and place, and "chuandan" appears at size 18 between 0 and 30 pixels. If the same guest wears "default", SkinLabel gives an empty string, DrawStrip returns at once, and only "daiji" is written. At a height of 150 pixels, 0.18 of the height would be 27, so the cap of 22 applies to both texts.

The case without an animation needs care. The present condition guards the whole caption on a non-empty animation name, so placing the skin inside that block would hide it whenever track 0 is empty. Because each DrawStrip call checks its own text, the skin and the animation appear independently of each other. The alpha goes into both strips, so a fading skeleton fades its skin label together with its caption.

A turned node passes its rotation to DrawPlaceholder, while the caption is written upright in the unrotated box. The skin label follows the caption in this. Turning one text and not the other would look odd, and DrawSurface::Text takes no rotation anyway. The comment at the top of the code speaks of a placeholder with a caption, so it has to mention the skin as well.

A test should pin down four combinations: default or other skin, each with and without an animation playing. It should check that the default skin adds no text, that another skin is written in the top strip even with an empty track, and that the caption keeps its text, size and box in both skins. A skeleton whose declared default is not called "default" deserves a case of its own, because a comparison with the literal name would fail there.

@@ -1,13 +1,15 @@
 /*
  * Draws skeletons through two entries: Paint places one by the world view, PaintOnCanvas by its
  * node on a canvas. Both work out a pixel box and hand it to Draw, which tries DrawArt and falls
- * back to a placeholder with a caption. Drawable leaves out skeletons without data, and the
- * drawing code then uses Data() unchecked, so it should be given what Drawable returned.
+ * back to a placeholder with the animation as its caption and, when it is not the default one, the
+ * skin at its top. Drawable leaves out skeletons without data, and the drawing code then uses
+ * Data() unchecked, so it should be given what Drawable returned.
  */
 #include "render/SkeletonPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/EnabledComponents.h"
 #include "platform/GameObject.h"
@@ -20,6 +22,31 @@
 #include "render/Placeholder.h"
 
 namespace desktop {
+
+namespace {
+
+// The strips of text on a placeholder, in parts of the box's height: the skin in the highest 30%,
+// the animation in the lowest. The middle is left to the skeleton's name.
+constexpr float SkinTop = 0.0f;
+constexpr float CaptionTop = 0.7f;
+constexpr float StripHeight = 0.3f;
+
+// Writes one line into the strip that begins at `top`; an empty text draws nothing.
+void DrawStrip(DrawSurface& surface, const PixelRect& box, float top, const std::string& text, float alpha) {
+    if (text.empty()) return;
+    // At 100 pixels high the text has size 18 in a strip of 30. The cap of 22 takes over at about
+    // 122 pixels.
+    const TextStyle style{std::min(box.height * 0.18f, 22.0f), {0.1f, 0.1f, 0.1f, alpha}};
+    surface.Text(text, {box.x, box.y + box.height * top, box.width, box.height * StripHeight}, style);
+}
+
+// The skin as a placeholder names it: empty for the skeleton's default one, which needs no mention.
+std::string SkinLabel(const platform::SkeletonAnimation& animation) {
+    const std::string& skin = animation.skeleton().Skin();
+    return skin == animation.Data()->DefaultSkin() ? std::string() : skin;
+}
+
+}  // namespace
 
 std::vector<const platform::Component*> SkeletonPainter::Drawable(const platform::Engine& engine) const {
     std::vector<const platform::Component*> drawable;
@@ -69,12 +96,10 @@
     DrawPlaceholder(context.surface, box, PlaceholderFill("Skeletons/" + name, {1, 1, 1, alpha}, grey), name,
                     animation.transform().rotation());
     ++context.counts.placeholders;
-    if (const std::string playing = animation.AnimationName(); !playing.empty()) {
-        // The caption fills the lowest 30% of the box: at 100 pixels high, text of size 18 in the
-        // strip from 70 to 100. The cap of 22 takes over at about 122 pixels.
-        const TextStyle caption{std::min(box.height * 0.18f, 22.0f), {0.1f, 0.1f, 0.1f, alpha}};
-        context.surface.Text(playing, {box.x, box.y + box.height * 0.7f, box.width, box.height * 0.3f}, caption);
-    }
+    // Separate strips, so a long skin name does not shrink the animation's, and either is written
+    // without the other.
+    DrawStrip(context.surface, box, SkinTop, SkinLabel(animation), alpha);
+    DrawStrip(context.surface, box, CaptionTop, animation.AnimationName(), alpha);
 }
 
 bool SkeletonPainter::DrawArt(const platform::SkeletonAnimation& animation, const PixelRect& box, PaintContext& context) {
